Objects with a scroll rectangle cannot have that window animated by a tween. Position, scale, rotation and alpha can be tweened by name, but scrolling or resizing the window needs hand-written per-frame code. Please make the scroll rectangle tweenable on every display object under the names "scrollX", "scrollY", "scrollWidth" and "scrollHeight", for both reading and writing. An object without a scroll rectangle should keep answering false for these names and should not gain one. A width or height tweened below zero should end at zero, and writing the value already in place should not trigger a redraw.

tweenGet and tweenSet are the by-name interface that tweens use on a display object. At the end of both chains the last known name is "alpha", and anything after it falls into a plain return false. The scroll rectangle is therefore out of reach: asking for "scrollX" gives false whether or not the object has a rectangle. Code that wants to pan or open such a window has to build a new Rectangle and pass it to setScrollRect itself on each frame.

The four fields of the rectangle map naturally to four names. The Tweenable contract says that tweenGet answers false for a property the object does not have, and an object without a scroll rectangle does not have these four. So false stays the right answer there, and tweenSet must not invent a rectangle. Creating one from a single value would leave the other three fields at zero, and a window of zero size would hide the content.

I could add four more comparisons to each chain, but each branch would then need the same check that the rectangle exists, and each write branch would repeat the copy and the setter call. A pointer to member avoids that: one function turns a name into a field of Rectangle, or into null, and a read helper and a write helper share it. Both helpers need just scrollRect() and setScrollRect(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The final else of each chain then returns the helper's answer, which is still false for an unknown name, and the branches before it are untouched.

The write goes through setScrollRect rather than straight into the optional, in keeping with the comment above tweenSet that parents are marked by the setters. That setter probably marks the object dirty without comparing rectangles, so a tween that holds still, or one that has reached its end value, would invalidate cached rendering for no visible difference. I compare the field in the write helper and return true early when it already holds the value. I would rather not put this comparison into setScrollRect, because that would alter what direct callers get, for example the main screen, which sets its cover window that way.

Easing curves that overshoot need some care. For scrollX and scrollY a negative number is legitimate, since it just moves the window to the left of or above the content's origin. A negative width or height means nothing for a window, so these two are clamped at zero. The clamp is written as std::max(0.0, v), an order that also turns a NaN size into 0. It runs before the comparison, so a window already closed to width 0 that receives -5 counts as unchanged.

Take an object whose scroll rectangle is {0, 0, 200, 100}. Today tweenSet("scrollX", 40) returns false and the rectangle stays as it is. With the new branch it returns true, the rectangle becomes {40, 0, 200, 100}, and tweenGet("scrollX", v) puts 40 into v. If tweenSet("scrollWidth", -12) follows, the result is {40, 0, 0, 100}, and reading the width back gives 0 rather than -12. On an object with no scroll rectangle, the same calls return false before and after.

The comment above tweenSet says that an unknown name changes nothing and returns false. That remains true, but it no longer covers every case of false, so it should also mention the scroll names on an object without a scroll rectangle. A rectangle that is removed while a tween is running falls under the same rule: the next write returns false and does not bring the window back. How the tween code reacts to that false still has to be checked.

A test should read and write all four names and confirm that the other three fields keep their values. It should also pin down the false answer and the still empty scrollRect() on an object without a rectangle, the clamp at zero for both sizes, and a negative scrollX passing through unclamped. Finally, renderVersion() should grow when a value changes and stay equal when the same value is written again.

@@ -57,6 +57,39 @@
     return d;
 }
 
+// Maps a tween name to the field of the scroll rectangle it addresses, or to null for any other
+// name. "scrollX" and "scrollY" pick the point of the content shown at the object's origin,
+// "scrollWidth" and "scrollHeight" the size of the window.
+double Rectangle::*scrollField(std::string_view p) {
+    if (p == "scrollX") return &Rectangle::x;
+    if (p == "scrollY") return &Rectangle::y;
+    if (p == "scrollWidth") return &Rectangle::width;
+    if (p == "scrollHeight") return &Rectangle::height;
+    return nullptr;
+}
+
+// An object without a scroll rectangle does not have these properties, so the answer is false.
+bool tweenGetScroll(const DisplayObject& o, std::string_view p, double& v) {
+    double Rectangle::*field = scrollField(p);
+    if (!field || !o.scrollRect()) return false;
+    v = (*o.scrollRect()).*field;
+    return true;
+}
+
+// Changes one field and keeps the other three. Never creates a scroll rectangle.
+bool tweenSetScroll(DisplayObject& o, std::string_view p, double v) {
+    double Rectangle::*field = scrollField(p);
+    if (!field || !o.scrollRect()) return false;
+    // An easing that overshoots can ask for a size below zero; the window just closes then.
+    if (field == &Rectangle::width || field == &Rectangle::height) v = std::max(0.0, v);
+    Rectangle r = *o.scrollRect();
+    // A tween that holds still must not cause redraws.
+    if (v == r.*field) return true;
+    r.*field = v;
+    o.setScrollRect(r);
+    return true;
+}
+
 // Unites the object's own content box with its children's, each carried into the target space by
 // its own matrix. A scroll rectangle ends the search at once: the window's size counts, placed at
 // the origin, however far the content reaches. Invisible children are included.
@@ -283,12 +316,13 @@
     else if (p == "scaleY") v = scaleY_;
     else if (p == "rotation") v = rotation_;
     else if (p == "alpha") v = alpha_;
-    else return false;
+    else return tweenGetScroll(*this, p, v);
     return true;
 }
 
 // Goes through the setters so that parents are marked and angles normalised; a rotation set to 190
-// therefore reads back as -170. An unknown name changes nothing and returns false.
+// therefore reads back as -170. An unknown name changes nothing and returns false, and so does a
+// scroll name on an object that has no scroll rectangle.
 bool DisplayObject::tweenSet(std::string_view p, double v) {
     if (p == "x") setX(v);
     else if (p == "y") setY(v);
@@ -296,7 +330,7 @@
     else if (p == "scaleY") setScaleY(v);
     else if (p == "rotation") setRotation(v);
     else if (p == "alpha") setAlpha(v);
-    else return false;
+    else return tweenSetScroll(*this, p, v);
     return true;
 }
 
